When a report grid is exported to a workbook, numbers lose the look of their column: decimals, thousands grouping and symbol disappear, and a zero that the grid leaves blank shows as 0. Dates always appear as dd.mm.yyyy, whatever pattern the column uses. Exported numbers and dates should keep their stored values but be displayed in the format of their column, with Turkish month and weekday names, and longer dates should fit their column. Where a column's format has no safe workbook equivalent, today's display should stay. Text and time cells should not change.

The export already writes the right values. A type 3 cell goes out as `c->value.toDouble()`, and a cell of types 4 to 13 goes out as `dt.date()`, so the reader can sum and sort them. What gets lost is the presentation. The `CellStyle` built for each cell receives only bold, italic and underline, and its `numberFormat` member stays empty. An empty format means General for a number and the default dd.mm.yyyy for a date.

The width calculation shows that the loss is not intended. For a number, `len` comes from `text(row, kol)`, and the comment there says that this fits grouping and symbol. The column is therefore sized for a text that the workbook never displays. The dates have the opposite problem: `len` is fixed at 10, which suits the default display but not a pattern with a month name.

The simplest way to get matching text would be to write `text(row, kol)` into the cell, as type 14 does. I reject that for numbers and dates, because the cells would become strings and formulas over them would stop working. `CellStyle::numberFormat` exists for exactly this purpose: the value stays numeric and only its display changes. `GridxColumn` already holds the type, decimals, grouping and symbol, so the header needs no change.

For numbers I build the code from the column. The digits part is `#,###` when grouping is 3 and `#` when it is 0, followed, when the column has decimals, by a point and one `0` per decimal. I use `#` rather than `0` before the point because the grid writes a half with two decimals as ".50", without a leading zero. The same digits part serves as the positive section and, after a minus sign, as the negative section. An empty third section leaves a zero blank, which is also what the grid does.

Take 1234567.5 in a column with two decimals, grouping 3 and no symbol. Today the cell has no format, so the workbook shows 1234567.5, while `len` is 12 for the text "1,234,567.50". With the new code the format is `#,###.00;-#,###.00;`, so the cell shows the grouped number with two decimals, and those 12 characters are what the reader sees. The stored double is the same in both cases. A stored 0 shows as 0 today and as a blank cell afterwards, although the cell still contains 0.

The separators need one remark. In a format code the comma and the point are roles, not characters, and the spreadsheet program draws them according to the user's regional settings. On a Turkish system the example appears as 1.234.567,50, while the grid always uses the comma for thousands. I accept that difference, because forcing the characters would mean exporting text again.

The symbol has to be quoted. An unquoted percent sign would multiply the displayed value by 100, and an unquoted semicolon would start a new section. `quotedLiteral` therefore puts the symbol in double quotes, and a double quote inside it becomes a backslash-escaped character between two quoted runs. A symbol of TL gives `#,###.00"TL";-#,###.00"TL";`. I put nothing between the number and the symbol, since the grid's text is described as the number and then the symbol.

For dates, `reportcell::gridxDatePattern` already gives the pattern of each date type, so I translate that pattern instead of keeping a second table by type number. Two tables would drift apart as soon as one pattern changed. The letters correspond closely: runs of one to four `d` mean the same in both notations, runs of `M` become runs of `m`, and `yy` and `yyyy` carry over. Blanks, points and hyphens pass through, while a slash or a comma is escaped so that it stays that character.

Month and weekday names need a locale. Without one, the spreadsheet program would use the language of the machine, but the grid always shows Turkish names. When a run of `d` or `M` is longer than two letters, the code gets the prefix `[$-41F]`, which selects Turkish. A purely numeric pattern gets no prefix, so dd.MM.yyyy translates to exactly dd.mm.yyyy, the display that such a column has today.

Take 5 March 2024 and a pattern such as d MMMM yyyy. Today the cell shows 05.03.2024 and `len` is 10. Afterwards the format is `[$-41F]d mmmm yyyy`, the cell shows 5 Mart 2024, and `len` is 11. I keep 10 as the lower bound through `std::max`, because a date wider than its column is drawn as hash signs. A short pattern therefore never makes its column narrower than it is now.

Some columns have no safe equivalent. A grouping other than 0 or 3 has no defined meaning in `GridxColumn`, and a spreadsheet accepts at most 30 decimals. A date pattern with hours, quoted text or an unusual run of letters is also refused, and the hours would be meaningless anyway because only `dt.date()` is written. In these cases the helper returns an empty string, which gives the same display as today. That is better than a guessed code, since an invalid one can make the whole workbook unreadable.

The length of the code is a limit too. libxlsxwriter keeps a format code in a field of 128 bytes including the terminator, and a code cut off in the middle of a quoted symbol would be invalid. The symbol appears twice in the code, so a long one could reach that limit, although symbols are probably only a few characters. I check the UTF-8 size against 127 and fall back to the empty format beyond it.

The format depends only on the column, so I compute it once per column, next to `widths`, and the cell loop just looks it up. The types are separated inside `columnFormat`: text, time and unknown types get an empty format, so assigning `numberFormat` leaves those cells as they are. The captions and the title use the separate `bold` style and are not affected. The comment on the types has to say that a date now counts as at least 10 wide.

A test should save an exported grid and read back the styles as well as the values. It should pin down a grouped number with two decimals, a negative one, a zero that keeps its value but has the blank section, and a symbol containing a percent sign and a double quote. For dates it should cover a numeric pattern that still gives dd.mm.yyyy and a named month with the Turkish prefix and the wider `len`. A column with grouping 2 should come out with no format at all. One display detail still has to be checked against the grid: a non-zero amount that rounds to zero, such as 0.001 with two decimals, shows as .00 in the workbook.

@@ -5,6 +5,94 @@
 #include "platform/Workbook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most decimals a spreadsheet takes in a format code.
+constexpr int kMaxFormatDecimals = 30;
+// libxlsxwriter keeps a format code in a field of 128 bytes, the terminator included; a code cut
+// there could spoil the workbook.
+constexpr int kMaxFormatBytes = 127;
+
+// text as a literal of a format code, so that a "%" or ";" in it has no effect on the number. A
+// double quote cannot stand inside the quotes: it is escaped between two quoted runs.
+QString quotedLiteral(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The format code of a number column: positive, negative and zero section. As in the grid, there
+// is no 0 before the point (".50") and a zero shows nothing. Empty when the column's decimals or
+// grouping have no equivalent.
+QString numberFormatCode(const GridxColumn &col)
+{
+    if (col.decimals > kMaxFormatDecimals || (col.grouping != 0 && col.grouping != 3))
+        return QString();
+    QString digits = col.grouping == 3 ? QStringLiteral("#,###") : QStringLiteral("#");
+    if (col.decimals > 0) {
+        digits += QLatin1Char('.');
+        digits += QString(int(col.decimals), QLatin1Char('0'));
+    }
+    if (!col.symbol.isEmpty())
+        digits += quotedLiteral(col.symbol);
+    return digits + QStringLiteral(";-") + digits + QLatin1Char(';');
+}
+
+// The format code of a date pattern made of days, months, years and plain separators. Empty for a
+// pattern with anything else (hours, quoted text): only the date is written to the workbook.
+QString dateFormatCode(const QString &pattern)
+{
+    QString code;
+    bool names = false;
+    const int size = int(pattern.size());
+    for (int i = 0; i < size;) {
+        const QChar ch = pattern.at(i);
+        int run = 1;
+        while (i + run < size && pattern.at(i + run) == ch)
+            ++run;
+        i += run;
+        if (ch == QLatin1Char('d') || ch == QLatin1Char('M')) {
+            if (run > 4)
+                return QString();
+            // Three and four letters stand for the short and the full name.
+            names = names || run > 2;
+            code += QString(run, ch.toLower());
+        } else if (ch == QLatin1Char('y')) {
+            if (run != 2 && run != 4)
+                return QString();
+            code += QString(run, ch);
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('.') || ch == QLatin1Char('-')) {
+            code += QString(run, ch);
+        } else if (ch == QLatin1Char('/') || ch == QLatin1Char(',')) {
+            for (int k = 0; k < run; ++k) {
+                code += QLatin1Char('\\');
+                code += ch;
+            }
+        } else {
+            return QString();
+        }
+    }
+    // Names are Turkish whatever the language of the machine that opens the workbook.
+    if (names)
+        code.prepend(QStringLiteral("[$-41F]"));
+    return code;
+}
+
+// The workbook format of a column's cells; empty (the workbook's default) for the text and time
+// types and for a column whose format cannot be carried over.
+QString columnFormat(const GridxColumn &col)
+{
+    QString code;
+    if (col.type == 3)
+        code = numberFormatCode(col);
+    else if (col.type >= 4 && col.type <= 13)
+        code = dateFormatCode(reportcell::gridxDatePattern(col.type));
+    return code.toUtf8().size() <= kMaxFormatBytes ? code : QString();
+}
+
+} // namespace
 
 // A column added after rows exist does not widen those rows; setCell widens a row later, and cell
 // answers nullptr for the gap until then.
@@ -104,6 +192,8 @@
     return FieldValue(text(row, kol));
 }
 
+// Numbers and dates keep their stored values; the column's format goes along as the cell's number
+// format, so the workbook can calculate with them and still shows them as the grid does.
 bool GridxModel::exportTo(Workbook &book, const QString &title, QString *error) const
 {
     CellStyle bold;
@@ -113,6 +203,11 @@
     // widths holds the longest written length per column, starting from the caption's length in
     // the loop below.
     std::vector<int> widths(m_columns.size(), 0);
+    // The format depends on the column alone, so it is built once and not per cell.
+    std::vector<QString> formats;
+    formats.reserve(m_columns.size());
+    for (const GridxColumn &c : m_columns)
+        formats.push_back(columnFormat(c));
     auto fit = [&](int kol, int len) { widths[size_t(kol - 1)] = std::max(widths[size_t(kol - 1)], len); };
     for (int kol = 1; kol <= columnCount(); ++kol) {
         if (!book.setCell(2, kol, column(kol).caption, bold, error))
@@ -129,8 +224,8 @@
             QVariant value;
             int len = 0;
             // Types 0 to 2 are text, 3 a stored number (Booleans left out), 4 to 13 a date counted
-            // as 10 wide, and 14 a text counted as 5 wide; any other type leaves value invalid, so
-            // the cell is skipped.
+            // as at least 10 wide, and 14 a text counted as 5 wide; any other type leaves value
+            // invalid, so the cell is skipped.
             if (type >= 0 && type <= 2) {
                 value = c->value.toText();
                 len = int(value.toString().size());
@@ -138,15 +233,17 @@
                 // The stored number itself; a text or other value is not one.
                 if (c->value.isNumber() && c->value.kind() != FieldValue::Kind::Boolean) {
                     value = c->value.toDouble();
-                    // The width counts the formatted text, not the double, so grouping and symbol
-                    // are fitted.
+                    // The width counts the formatted text, not the double: the cell's number
+                    // format shows the decimals, grouping and symbol too.
                     len = int(text(row, kol).size());
                 }
             } else if (type >= 4 && type <= 13) {
                 const QDateTime dt = reportcell::dateOf(c->value);
                 if (dt.isValid()) {
                     value = dt.date();
-                    len = 10;
+                    // A pattern with names can be longer than "dd.mm.yyyy"; a shorter one keeps
+                    // the room of 10, since a date too wide for its column shows as "###".
+                    len = std::max(10, int(text(row, kol).size()));
                 }
             } else if (type == 14) {
                 value = text(row, kol);
@@ -161,6 +258,8 @@
             style.bold = c->style & GridxBold;
             style.italic = c->style & GridxItalic;
             style.underline = c->style & GridxUnderline;
+            // Empty for text and time columns, which stay as they are.
+            style.numberFormat = formats[size_t(kol - 1)];
             if (!book.setCell(row + 2, kol, value, style, error))
                 return false;
             fit(kol, len);
